The end-of-file test for catalog descriptions covers only a file that ends inside the catalog name. Also cover a file that ends inside the developer notes or inside the description, where the text read so far must be kept. Cover entries whose name would start at or past the end of the file too: these must read as three empty texts, not as an error. Damaged archives can contain any of these layouts.

WalksStopAtTheEndOfTheFile places one CTSS entry 81 bytes before the bytes "Last", so the catalog name is the text that the end of the file cuts. The notes and the description are then expected to be empty, but only because nothing is left to read. The reader promises that walks stop at the end of the file and keep the text read so far, and that promise applies to all three texts. This test pins it down only for the name. A reader that dropped unterminated notes, or returned an empty description when its NUL is missing, would still pass here.

The second gap is an entry that has no text inside the file at all. The catalog stores the offsets that the map gives and does not compare them with the file's size, so a damaged map can lead the reader there. Content is not supposed to fail a reader, so I expect an ok result with three empty strings. I add two such entries to the archive that this test already builds. One is at last - 77, so its name would start exactly at the end of the file, because "Last" is four bytes long. The other is at last + 1000, where even the chunk header lies outside the file. The map then lists three 10-byte entries, so last has to count 30 bytes for them instead of 10. Otherwise the first entry would no longer point at "Last". The comment has to say that it describes the first entry.

The cut notes and the cut description need different final bytes, because the cut text follows a NUL in one case and a byte 1 in the other. One shared tail cannot serve both, so I use a small table of tails in a separate test and build one archive per case. Cutting a finished archive short is not a good alternative: the builder puts the map last, so the cut would damage the map before it reached a chunk. Bytes appended after the type records put the text at the true end of the file and leave the map's records complete.

For the tail "Chair", NUL, "old", the expected result is "Chair", "old" and an empty description, since no byte 1 follows. For "Chair", NUL, "old", NUL, 1, "Sit", it is "Chair", "old" and "Sit", although no NUL ends the last text. The present lines check neither input. With the single tail "Last" they only ever see "Last" and two empty strings, and the first entry must still give exactly that.

The reader itself should need no change, because its stated contract already covers these inputs. Each case checks that the result is ok before it looks at the texts, and its message carries the case name or the index. A failure therefore shows which position of the file's end went wrong.

@@ -56,12 +56,14 @@
 }
 
 TEST(CatalogDescriptionsTest, WalksStopAtTheEndOfTheFile) {
-    // The entry points 81 bytes before the file's last four bytes "Last", which hold no 0 and
-    // no 1: the name ends with the file and nothing follows it.
+    // The first entry points 81 bytes before the file's last four bytes "Last", which hold no 0
+    // and no 1: the name ends with the file and nothing follows it.
     ArchiveBuilder builder;
     const std::uint32_t mapChunk = builder.nextOffset();
-    const std::uint32_t last = mapChunk + 76 + 20 + 8 + 10; // after one 10-byte entry
+    const std::uint32_t last = mapChunk + 76 + 20 + 8 + 30; // after three 10-byte entries
     builder.listEntry("CTSS", {last - 81, 1, "", true});
+    builder.listEntry("CTSS", {last - 77, 2, "", true});   // its name would start at the end
+    builder.listEntry("CTSS", {last + 1000, 3, "", true}); // wholly past the end
     builder.appendMapBytes({'L', 'a', 's', 't'});
     TempArchive file(builder.build());
     ChunkCatalog catalog;
@@ -71,6 +73,41 @@
     EXPECT_EQ(description->catalogName, "Last");
     EXPECT_EQ(description->developerNotes, "");
     EXPECT_EQ(description->description, "");
+    for (int index = 1; index <= 2; ++index) {
+        const auto none = ReadCatalogDescription(file.path(), catalog, index);
+        ASSERT_TRUE(none.ok()) << index;
+        EXPECT_EQ(none->catalogName, "") << index;
+        EXPECT_EQ(none->developerNotes, "") << index;
+        EXPECT_EQ(none->description, "") << index;
+    }
+}
+
+TEST(CatalogDescriptionsTest, NotesAndDescriptionCutByTheEndOfTheFileKeepTheirStart) {
+    struct Case {
+        const char* name;
+        Bytes tail; // the file's last bytes, from the catalog name on
+        CatalogDescription expected;
+    };
+    const Case cases[] = {
+        {"in the notes", {'C', 'h', 'a', 'i', 'r', 0, 'o', 'l', 'd'}, {"Chair", "old", ""}},
+        {"in the description",
+         {'C', 'h', 'a', 'i', 'r', 0, 'o', 'l', 'd', 0, 1, 'S', 'i', 't'},
+         {"Chair", "old", "Sit"}},
+    };
+    for (const Case& c : cases) {
+        ArchiveBuilder builder;
+        const std::uint32_t tail = builder.nextOffset() + 76 + 20 + 8 + 10; // after one entry
+        builder.listEntry("CTSS", {tail - 81, 1, "", true});
+        builder.appendMapBytes(c.tail);
+        TempArchive file(builder.build());
+        ChunkCatalog catalog;
+        ASSERT_TRUE(ScanArchive(file.path(), catalog).ok()) << c.name;
+        const auto got = ReadCatalogDescription(file.path(), catalog, 0);
+        ASSERT_TRUE(got.ok()) << c.name;
+        EXPECT_EQ(got->catalogName, c.expected.catalogName) << c.name;
+        EXPECT_EQ(got->developerNotes, c.expected.developerNotes) << c.name;
+        EXPECT_EQ(got->description, c.expected.description) << c.name;
+    }
 }
 
 TEST(CatalogDescriptionsTest, NoDescriptionWithoutOpeningTheArchive) {
